When a statement binds a blob, its SQL log entry shows only a colon and the parameter name where the value belongs, and the entry's parameter text is empty. The log cannot tell an empty blob from a full one, or a picture from a document.

For ExecSQL and Open, let the parameter text describe the bound blobs in German: name, size in bytes and the first few bytes in hexadecimal, with a very short blob given whole. A blob used at several places needs only one mention. Statements without blobs keep an empty parameter text, and what reaches the server stays the same.

PrepareBound writes one SQL log entry for each statement. The entry consists of the module, the function, the text from BuildCommandText and a parameter text, and that last argument is always an empty QString(). For texts and numbers this is enough, because BuildCommandText writes them as literals. A blob has no literal form there: the log shows a colon followed by the parameter name, and nothing else in the entry says anything about the value.

So the log is weakest for the values that are hardest to check in other ways. Take an update that stores a picture in a parameter called FOTO. The entry contains :FOTO whether the caller loaded 20480 bytes, loaded nothing because a file was empty, or loaded the wrong file. The statement may run without an error in all three cases, and the log gives no hint which one it was.

The parameter argument of DBLogWriteMessage is the natural place for the missing text. I leave the statement text alone, because BuildCommandText belongs to the general query class and also serves back-ends whose peer takes SQL text. A size written into that text would be wrong for them. The argument is already there and goes out empty today, so filling it needs no change outside this file.

For each blob I write the name, the size and the first eight bytes in hexadecimal. The size settles the question of empty or full. The leading bytes settle the question of which kind of file it is, since common formats begin with a fixed signature. Eight bytes are enough for that and keep the entry short, whereas the full content of a large blob would swamp the log. The wording is German, like the messages that the database layer raises, and "Byte" is correct for any number, so one byte needs no special form.

With the FOTO example, a JPEG picture of 20480 bytes gives an empty parameter text under the present lines. Under the new lines it gives "FOTO: 20480 Byte, beginnt mit FF D8 FF E0 00 10 4A 46", provided that the picture starts with the usual JFIF header. If the same parameter holds no bytes, the text is "FOTO: 0 Byte". The two cases can then be told apart at a glance.

A blob of at most eight bytes is shown completely, so "beginnt mit" would wrongly suggest that more follows. For that case the text says "Inhalt" instead. A parameter DOK with the four bytes of "%PDF" reads "DOK: 4 Byte, Inhalt 25 50 44 46". The boundary belongs to the short form: eight bytes give "Inhalt", and nine bytes give "beginnt mit" with the first eight.

The source of the values matters. I could walk through Params(), but that list has one entry per occurrence in the SQL text, and only the first parameter of a name carries the value that every occurrence takes. A second :FOTO: in the text would then appear as a parameter without a value. BuildBoundCommand has already resolved this: its Values name the parameter whose value really goes to each marker. Describing those values means that the log speaks about exactly what the loop below binds.

This has two consequences. First, BuildBoundCommand has to run before the log call instead of after it. The entry is still written before SetSQL and before the statement runs, so a statement that the server refuses is in the log as it is today. Second, a repeated name occurs several times in Values. All those entries lead to the same value and therefore to the same text, so I skip a text that the list already contains. The binding loop is not affected and still adds one ADO parameter per marker.

I limit the description to ptBlob. Texts, integers and doubles already stand in the statement as literals, and repeating them would only make the entries longer. ptNone appears there as NULL. When a statement has no blob, the list of descriptions stays empty and joining it gives an empty text, so those entries look the same as before. Several different blobs are separated by a semicolon and a blank, because a comma already separates the size from the bytes.

The text costs little, but it is of no use while the SQL log is closed. I therefore ask DBLogEnabled first and pass an empty QString() when it is false. I do not put the whole DBLogWriteMessage call under that condition: the logger probably decides for itself what to do while its channel is closed, and that decision should stay there. AsBlob returns a QByteArray, which Qt shares implicitly, so reading the size and eight bytes probably copies no large block.

Parameter names come from the SQL text, so they are not entirely under the control of this file. I fill the patterns with the form of arg that takes all strings in one call. A percent sign followed by a digit in a name is then not mistaken for another placeholder. The name, the size and the hexadecimal digits contain no line breaks, since the parser ends a name before one, so the description stays on one line of the log.

A test should open the SQL log on a file, run statements through the ADO query and read the parameter text of the entries. It should pin down an empty blob, one of eight bytes and one of nine bytes, because these are the three forms and their boundary. It should also cover one blob name used twice, which must be described once while both markers still receive the value, and two different blobs in one statement. A statement with only a text and an integer should still produce an empty parameter text. Finally, a statement that fails on the server should leave its entry in the log, including the description of its blob.

@@ -1,7 +1,9 @@
 /*
  * Runs the facade's statements on an inner TADOQuery and reads fields from its current result.
  * ExecSQL and Open both go through PrepareBound, which logs the statement, puts the "?" text into
- * the ADO query and adds the values in marker order. Reads by name pass through Field and the
+ * the ADO query and adds the values in marker order. The log entry shows texts and numbers inside
+ * the statement; blobs, which stand there by name only, are described in its parameter text by
+ * size and first bytes (see BlobLogText). Reads by name pass through Field and the
  * index cache, while reads by number go straight to the ADO query. The cache is valid for one
  * result, so it is emptied whenever the connection or the statement changes.
  */
@@ -10,8 +12,48 @@
 #include "claTrace.h"
 #include "claZQADODBConnection.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace {
 const QString kModul = QStringLiteral("Quelmi.bpl");
+
+// How many of a blob's first bytes the SQL log shows: enough to recognise the signature that
+// common file formats start with, and short enough to keep the entry readable.
+constexpr int cBlobLogBytes = 8;
+
+// One blob value as the SQL log describes it, on one line:
+//   "FOTO: 0 Byte"                                  for an empty blob,
+//   "FOTO: 4 Byte, Inhalt 25 50 44 46"              for one that is shown completely,
+//   "FOTO: 20480 Byte, beginnt mit FF D8 FF E0 ..." for a longer one (cBlobLogBytes bytes).
+QString BlobLogText(const TZQGeneralDBParameter &param)
+{
+    const QByteArray data = param.AsBlob();
+    if (data.isEmpty())
+        return QStringLiteral("%1: 0 Byte").arg(param.ParamName());
+    const QString size = QString::number(qint64(data.size()));
+    const QString bytes = QString::fromLatin1(data.left(cBlobLogBytes).toHex(' ').toUpper());
+    // All strings go into one arg call, so a "%" in a parameter name is never taken for a marker.
+    if (data.size() <= cBlobLogBytes)
+        return QStringLiteral("%1: %2 Byte, Inhalt %3").arg(param.ParamName(), size, bytes);
+    return QStringLiteral("%1: %2 Byte, beginnt mit %3").arg(param.ParamName(), size, bytes);
+}
+
+// The blobs of a statement for the parameter text of its log entry, in marker order; empty when
+// it binds none. The other types are left out, as the logged statement holds their literals.
+QString BlobLogTexts(const TZQGeneralDBBoundCommand &command)
+{
+    QStringList texts;
+    for (const TZQGeneralDBParameter *p : command.Values) {
+        if (p->ParamTyp() != ptBlob)
+            continue;
+        // A name used twice stands for the same value at both markers: one mention is enough.
+        const QString text = BlobLogText(*p);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 }
 
 TZQADODBQuery::TZQADODBQuery() : FQuery(std::make_unique<TADOQuery>())
@@ -34,17 +76,20 @@
         FQuery->SetConnection(nullptr);
 }
 
-// The SQL log gets the statement with literals; the server gets "?" markers and bound values.
+// The SQL log gets the statement with literals and a description of its blobs; the server gets "?"
+// markers and bound values.
 void TZQADODBQuery::PrepareBound(const QString &function)
 {
     // The next result may have other columns, so an index kept from the last one could name the
     // wrong field.
     FFieldCache.clear();
     const TZQGeneralDBConnection *connection = CheckedConnection();
+    // Built ahead of the log entry, which describes the blobs from the values bound below.
+    const TZQGeneralDBBoundCommand command = BuildBoundCommand();
     // Logged before the statement runs, so a statement that then fails is in the log as well.
-    GlobalTrace()->DBLogWriteMessage(kModul, function, BuildCommandText(connection->SQLDialect()),
-                                     QString());
-    const TZQGeneralDBBoundCommand command = BuildBoundCommand();
+    TTrace *trace = GlobalTrace();
+    trace->DBLogWriteMessage(kModul, function, BuildCommandText(connection->SQLDialect()),
+                             trace->DBLogEnabled() ? BlobLogTexts(command) : QString());
     FQuery->SetSQL(command.SQL);
     // Values holds one entry for each "?" in the order of the text, so adding them in this order
     // pairs each value with its marker. A name used twice is added twice.
